The player always loads the system's libmpv. Someone with a separate build has no setting in the program to choose it. Let the environment variable MPV_LIBRARY_FILE name the library to load, with the same version check, and name that file in a warning if it is unusable. When it is unset or empty, nothing changes.

The `MpvLibrary` constructor fixes its choice in the initialiser of `m_file`: the name `mpv` with the major number of `MPV_CLIENT_API_VERSION`. For the 2.x API this means `libmpv.so.2`, wherever the dynamic loader finds it. Trying another build of libmpv therefore means changing the loader's search path for the whole process, which can also affect which other libraries are picked up. Since this constructor already decides which file is opened, it is the right place for the option.

I read `MPV_LIBRARY_FILE` with `qEnvironmentVariable` and pass a non-empty value to `setFileName`. Otherwise I call `setFileNameAndVersion` with the same two arguments the initialiser uses today. An environment variable suits this better than a stored setting, because the library is loaded once per process and the choice is mostly for testing or packaging. I set the name before `setLoadHints`, so `PreventUnloadHint` applies to whichever file is chosen.

The chosen file still goes through the `mpv_client_api_version` check. I do not fall back to the system library when that file fails, because a tester would then believe the separate build was running. The existing warning stays as it is, and a second one gives the chosen file, so a mistyped path is easy to spot. An empty value counts as unset.

With `MPV_LIBRARY_FILE=/opt/mpv/lib/libmpv.so.2`, the present lines ignore the variable and load the system's `libmpv.so.2`, while the new lines load the file under `/opt`. If that file reports API version 65645, its major number is 1, so against 2.x headers `m_ready` becomes false and both warnings appear. A test should pin down the unset, empty and unusable cases. Each case probably needs its own process, because the class is meant to load the library only once.

@@ -20,19 +20,29 @@
 }
 
 // libmpv.so.2 for the API 2.x the player layer is written against, loaded once for the process.
+// The environment variable MPV_LIBRARY_FILE names another file to load in its place, such as a
+// separate build of libmpv; the system's library is then not tried, even if that file fails.
 // When it is missing or of another major version nothing can be played, which is said once.
 class MpvLibrary
 {
 public:
-    MpvLibrary() : m_file(QStringLiteral("mpv"), int(majorOf(MPV_CLIENT_API_VERSION)))
+    MpvLibrary()
     {
+        const QString chosen = qEnvironmentVariable("MPV_LIBRARY_FILE");
+        if (chosen.isEmpty())
+            m_file.setFileNameAndVersion(QStringLiteral("mpv"), int(majorOf(MPV_CLIENT_API_VERSION)));
+        else
+            m_file.setFileName(chosen);
         m_file.setLoadHints(QLibrary::PreventUnloadHint);
         using Version = unsigned long (*)();
         const auto version =
             m_file.load() ? reinterpret_cast<Version>(m_file.resolve("mpv_client_api_version")) : nullptr;
         m_ready = version && majorOf(version()) == majorOf(MPV_CLIENT_API_VERSION);
-        if (!m_ready)
+        if (!m_ready) {
             qWarning("the player library is missing or of another version: nothing can be played");
+            if (!chosen.isEmpty())
+                qWarning("the player library was chosen by MPV_LIBRARY_FILE: %s", qPrintable(chosen));
+        }
     }
 
     static MpvLibrary &instance()
